The simulator tests do not always judge the simulator itself. The switch test expects no switch at first, but files from an earlier run may still describe one. A failed assertion in the test of the renamed flash file leaves `ROUTERKIT_SIM` set for whatever runs next. Some checks also cannot notice lost or misplaced data, because the flash already holds the bytes being written or the image is one repeated letter. Please make these tests start clean, tidy up their simulated devices even after a failure, and detect wrong flash contents, so that their verdicts can be trusted.

These tests describe simulated devices through files under `/tmp/sim` and switch the simulator on in the test process with the variable `ROUTERKIT_SIM`. Both are shared state, and neither is handled carefully. The two in-process tests call `setenv` at the top and `unsetenv` as their last statement, and the files they put in place are simply left behind.

The switch test shows the first consequence. Its opening check expects `wan_getLinkStatus()` to be 0, with the explanation that there is no switch yet. Nothing before that check makes it true. If `/tmp/sim/eth1/link` survives from an earlier run in the same sandbox with "down" in it, the result is still 0, but for the wrong reason. If it survives with "up", the result is 1 and the test fails although the simulator is right. Once the switch's folder is removed first, the same call gives 0 because there really is no simulated switch.

The second consequence concerns failures. The test of the renamed flash file uses `ASSERT_EQ` on the `rename`, and a failed ASSERT returns from the test body at once. The `unsetenv` at the bottom is then skipped, and the simulator stays on for every later test in the process. One genuine failure could thus cause confusing ones elsewhere. Cleanup that must happen on every way out belongs in a destructor.

I therefore want two small scope objects, in the manner of `lab::Background` and `lab::SignalStorm`, which already tie cleanup to a scope and derive from `lab::Pinned`. `Cleared` removes the named paths when it is constructed and again when it is destroyed. `Simulated` sets the variable and unsets it. A googletest fixture would also work, but it would turn the suite into `TEST_F`, and googletest refuses to mix that with plain `TEST` in one suite. Local objects leave the test names and the suite as they are.

I keep the two jobs in separate classes because the third test needs only one of them. It runs ordinary programs with the preloaded library, and `kPreload` supplies the variable for those commands. Setting it in the test process as well would pass it on to every shell command, including those meant to run without it. The in-process tests declare `Cleared` first and `Simulated` second, so the simulator is off again before the final removal runs.

Each test removes only the paths that it names itself, rather than all of `/tmp/sim`. Other tests probably use the same folder, and a blanket removal would be harder to reason about. The log `/tmp/sim/calls` is deliberately left out, because the switch test empties it before looking at it. `rm -rf` succeeds when a path does not exist, which matters because `lab::sh` requires its command to succeed and a fresh sandbox has none of these files. In the rename test, the descriptor is declared after both guards, so it is closed before `/tmp/plain` is removed.

There is a smaller dependence on the surroundings in the raw `ioctl` check. It passes descriptor 0 and calls it "no socket", but standard input is whatever the test runner supplies. If that happens to be a socket, the request follows the path that the next check covers; it still returns -1, and the non-socket case goes untested. I open the link file that the test has already created and use that descriptor instead. I still expect only -1, because the present check does not settle which error a non-socket gives.

The remaining weakness is in the data. The rename test fills `/tmp/sim/flash/mtd2` with "1234" and then writes "12345", of which the first four bytes fit. Those four bytes are exactly what the file already holds. Suppose a faulty simulator reported 4 and advanced the file position by 4, but stored nothing. The file would still read "1234", and after the rename the last write would append "5", giving the expected "12345".

With "abcd" as the initial contents, the same fault leaves "abcd" in the device. I add a comparison with "1234" directly after the write that fails with `ENOSPC`, while the file is still a device. It shows that the four bytes arrived and that the refused fifth one changed nothing. A correct simulator gives "1234" there and "12345" after the rename, so the existing expectations hold unchanged. The length stays 4, which is what fixes the device's size.

The image for `dd` has a similar flaw: it consists of 600 copies of "x". Copied in 512-byte blocks, it splits into 512 and 88 bytes that look alike, so a second block filled from the start of the image would go unnoticed. I build the image from the repeating alphabet instead. Since 512 modulo 26 is 18, the second block has to begin with "s", whereas a repeated first block would begin with "a". The image is still 600 bytes long, so the offsets and sizes in the test remain valid.

The last flash check reads only from offset 3584 onwards. It confirms the block that fits before the device is full, but says nothing about the first 3584 bytes, which a faulty write near the end could damage. I keep that check, because it reports a readable difference, and add a comparison of the whole file. The expected text is the earlier `flash` string with its last 512 bytes replaced by the first 512 bytes of the image. This follows from the command itself: it seeks seven blocks of 512 bytes, writes one block, and then runs out of space.

No check is weakened, and the simulator needs no change to satisfy the stricter ones. What I would confirm is that the switch test passes twice in a row in one sandbox, and that a deliberately broken `rename` leaves `ROUTERKIT_SIM` unset afterwards. Clearing at the start remains necessary despite the clearing at the end, because a run that is killed never reaches its destructors.

@@ -24,8 +24,30 @@
 // the trailing space lets a command follow directly.
 const std::string kPreload = "ROUTERKIT_SIM=/tmp/sim LD_PRELOAD=" ROUTERKIT_SIM_LIBRARY " ";
 
+// Removes the files of a test's simulated devices: when the scope begins, so that nothing left by
+// an earlier run is found, and when it ends, also after a failed assertion. The log
+// /tmp/sim/calls is not among them, because a test empties it before reading it.
+class Cleared : lab::Pinned {
+  public:
+    // The paths are separated by spaces, as the shell wants them.
+    explicit Cleared(const std::string &paths) : command_("rm -rf " + paths) { sh(command_); }
+    ~Cleared() { sh(command_); }
+
+  private:
+    std::string command_;
+};
+
+// Turns the simulator on in this process while it lives. Declare it after Cleared, so that the
+// simulator is off again before the files go.
+class Simulated : lab::Pinned {
+  public:
+    Simulated() { ::setenv("ROUTERKIT_SIM", "/tmp/sim", 1); }
+    ~Simulated() { ::unsetenv("ROUTERKIT_SIM"); }
+};
+
 TEST(Simulator, SwitchTellsItsLinkAndItsOwnAnswers) {
-    ::setenv("ROUTERKIT_SIM", "/tmp/sim", 1);
+    Cleared cleared("/tmp/sim/eth1 /tmp/sim/fail/switch");
+    Simulated simulated;
     EXPECT_EQ(wan_getLinkStatus(), 0) << "no switch yet: the kernel knows no eth1";
     lab::put("/tmp/sim/eth1/link", "down\n");
     EXPECT_EQ(wan_getLinkStatus(), 0);
@@ -48,7 +70,10 @@
     EXPECT_EQ(re865xIoctl("eth1", 3000, 1, 2, 3), 0xfffe);
     EXPECT_THAT(re865xIoctl("lo", 3000, 1, 2, 3), FailsWith(-1, EOPNOTSUPP)) << "the kernel's word";
     ifreq record = {"eth1", {}};
-    EXPECT_THAT(::ioctl(0, SIOCDEVPRIVATE, &record), testing::Eq(-1)) << "no socket";
+    // A plain file opened here, because standard input may be a socket under some test runners.
+    rk::UniqueFd file(::open("/tmp/sim/eth1/link", O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(file.get(), 0);
+    EXPECT_THAT(::ioctl(file.get(), SIOCDEVPRIVATE, &record), testing::Eq(-1)) << "no socket";
     rk::UniqueFd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // On a real datagram socket the request for eth1 fails with EFAULT, as the call to re865xIoctl
     // with all-zero arguments did.
@@ -57,32 +82,41 @@
     // Null outputs are accepted; only the index is asked for, and lo has index 1.
     EXPECT_EQ(dev_getAddrs(nullptr, nullptr, nullptr, &index, "lo"), 0);
     EXPECT_EQ(index, 1) << "other requests are the kernel's";
-    ::unsetenv("ROUTERKIT_SIM");
 }
 
 TEST(Simulator, AFileThatIsNoDeviceAnyMoreIsAPlainOne) {
-    ::setenv("ROUTERKIT_SIM", "/tmp/sim", 1);
-    // The file's length of 4 bytes is the size of the simulated block device.
-    lab::put("/tmp/sim/flash/mtd2", "1234");
+    Cleared cleared("/tmp/sim/flash/mtd2 /tmp/plain");
+    Simulated simulated;
+    // The file's length of 4 bytes is the size of the simulated block device. Its bytes differ
+    // from all that is written below, so that a write that stores nothing shows.
+    lab::put("/tmp/sim/flash/mtd2", "abcd");
     rk::UniqueFd device(::open("/dev/mtdblock2", O_RDWR | O_CLOEXEC));
     // The write is cut at the device's end: 5 bytes are asked for and 4 are written.
     EXPECT_EQ(::write(device.get(), "12345", 5), 4);
     EXPECT_THAT(::write(device.get(), "5", 1), FailsWith(-1, ENOSPC));
+    // The four bytes that fit have arrived, and the refused one has changed nothing.
+    EXPECT_EQ(lab::get("/tmp/sim/flash/mtd2"), "1234");
     // The open descriptor keeps the same file, which no longer lies under /tmp/sim/flash, so
     // writes grow it like any file.
     ASSERT_EQ(::rename("/tmp/sim/flash/mtd2", "/tmp/plain"), 0); // with the same inode
     EXPECT_EQ(::write(device.get(), "5", 1), 1);
     EXPECT_EQ(lab::get("/tmp/plain"), "12345");
-    ::unsetenv("ROUTERKIT_SIM");
 }
 
 TEST(Simulator, OrdinaryProgramsSeeFlashOfAFixedSize) {
+    // Not Simulated: kPreload sets the variable for just the commands that need it.
+    Cleared cleared("/tmp/sim/flash/partitions /tmp/sim/flash/mtd3");
     // These are the partition lines that preloaded programs see as /proc/mtd; mtd3 is 4096 bytes
     // of 0xff.
     lab::put("/tmp/sim/flash/partitions", "dev:\nmtd3: 00001000 00000100 \"boot\"\n");
     lab::put("/tmp/sim/flash/mtd3", std::string(4096, '\xff'));
     EXPECT_EQ(sh(kPreload + "cat /proc/mtd"), lab::get("/tmp/sim/flash/partitions"));
-    std::string text(600, 'x');
+    // The alphabet over and over. 512 is no multiple of 26, so the second block of 512 bytes
+    // starts with another letter than the first, and a block in the wrong place shows.
+    std::string text;
+    for (int i = 0; i < 600; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
     lab::put("/tmp/image", text);
     // This writes 600 bytes at offset 512, and the file must keep its size and all its other
     // bytes.
@@ -97,6 +131,9 @@
     EXPECT_THAT(sh("! " + kPreload + "dd if=/tmp/image of=/dev/mtd3 bs=512 seek=7"),
                 testing::HasSubstr("No space left on device"));
     EXPECT_EQ(lab::get("/tmp/sim/flash/mtd3").substr(3584), text.substr(0, 512));
+    // The same in the whole file: only the last 512 bytes differ from what was there before.
+    flash.replace(3584, 512, text, 0, 512);
+    EXPECT_TRUE(lab::get("/tmp/sim/flash/mtd3") == flash) << "the bytes before stay";
     sh("! cmp /proc/mtd /tmp/sim/flash/partitions"); // not preloaded, not simulated
     // In preloaded programs, files outside /tmp/sim behave as usual.
     sh("LD_PRELOAD=" ROUTERKIT_SIM_LIBRARY
